The shell dialog tests are much stronger on answered dialogs than on cancelled ones. The close-all confirmation offers 取消, but no test presses it. After the open pickers are cancelled, only the tab count, the folder and the notices are checked, so a changed active tab, text or recent-files list would pass. Please cover calling off a close-all, a save before close, a save-as and the pickers, including a save-as whose tab has already closed. Each should leave the tabs, their unsaved text and the recent files as they were, because a cancel that loses work is the worst failure here.

The confirmation test opens the close-all dialog over three tabs, one of them unsaved, and checks that its buttons read 取消 and 不保存关闭. It then clicks `close-tabs-discard` straight away. The cancel button is therefore known by its label only. If it were wired to the discarding handler, the test would still pass, because nothing presses it.

The picker test does cancel two dialogs, `open-file-dialog` and `open-folder-dialog`. What it checks afterwards is that two tabs remain, that no folder root is set and that no notice appeared. Those checks are right but coarse. They say nothing about which tab is active, what the editors hold or which paths are in the recent files.

The start-folder test has the same gap in a different form. Its `start_folder` lambda opens a dialog, reads the directory, cancels and returns the folder. It already goes through every kind of dialog its callers pass in, so it cancels several pickers and learns nothing from it. That makes it a cheap place to compare the state before and after.

The common need is one value that describes what a cancel must preserve. I want a fixture helper, `shell_state()`, that returns a vector of strings. It gives one line per tab with the path, an active marker, an unsaved marker and the editor text, followed by one line per recent file. Two such vectors compare with a plain `EXPECT_EQ`, and a failure shows the differing line in readable form.

I considered repeating separate checks after each cancel, in the manner of the existing ones. That would mean four or five expectations in every place, and they would drift apart as tests are added. A struct with its own equality is the other option, but it needs a printer before its failures mean anything. Strings give both comparison and output for free.

The open folder stays out of the description. The picker test already checks `folder_root()` next to its cancels. I also do not know whether `open_folder` sets the root before it returns, and a snapshot taken right after that call should not depend on the answer. The helper therefore covers tabs and recent files, and the existing folder check remains beside it.

An untitled document has no path, so the helper writes the word untitled in that position. Copying `file().path` into a `std::optional<fs::path>` covers both cases. The text comes from `editor_text()`, which matters because a cancel that reloaded the file would keep the tab count and the path but lose what was typed. The helper uses `text_at`, so it suits tests whose tabs are all text documents, and that holds for the places where I want to call it.

Pressing 取消 in a confirmation needs a second helper. The existing `cancel` looks for a `QFileDialog` and so cannot serve a plain confirmation. I know the label of the close-all cancel button from the checked button texts but not its object name, and guessing a name would be fragile. `cancel_confirmation` therefore finds the button by its label, clicks it and waits until the dialog is gone. The wait keeps a second opening of the same dialog from being confused with the first.

In the confirmation test I take the state before the close-all command, cancel, compare, and then send the same command again so that the existing discard click still has a dialog to act on. This also shows that a cancelled question is asked again. The later expectations, zero tabs and no dialog, keep their meaning because they follow the discard as before.

A concrete example is two files holding "a\n" and "b\n", with the second tab active and "edit " inserted at its start. The helper gives the path of a.md followed by ": a\n", then the path of b.md followed by " active unsaved: edit b\n", and then the recent files. After a cancelled save-as the same lines must come back, and b.md must still hold "b\n" on disk. A plain save afterwards must write "edit b\n" there, which proves that the document kept its own file.

For the pickers, suppose a cancelled open dialog moved the active tab from index 0 to index 1. Under the present lines the tab count is still 2, the folder root is still unset and there are still no notices, so the test passes. With the state compared after each cancel, the active marker moves from the first line to the second and the test fails at the cancel that caused it.

Closing an unsaved untitled document can be called off at two points: at the question itself, and at the save dialog that the save answer leads to. The second is the more interesting one, because the request to close afterwards travels with that dialog. If it outlived the cancel, the next ordinary save-as would close the tab. The new test cancels at both points, then saves under a name and expects one tab, clean, with the new path and "edit " on disk.

The last case is a save-as dialog that stays open while its tab is closed with the changes discarded. The file already covers answering such a dialog, which writes the text. Cancelling it must write nothing, so I expect the file to hold its old bytes and the remaining tab and recent files to be unchanged. I do not assert when the held document is destroyed, since that depends on deferred deletion and would still have to be checked.

All of this stays within the test file and needs no new include. Standard strings, vectors and optionals already arrive through the headers it uses, and the dialog, label and button types are in use here. Existing checks remain in place, and the new ones only add to them. The behaviour they expect is what a cancel means throughout these tests, so I expect the program to satisfy them as it stands.

@@ -51,6 +51,41 @@
         pump_events(10);
     }
 
+    // Presses "取消" in the open confirmation `id` and waits until it is gone.
+    void cancel_confirmation(const QString& id)
+    {
+        QDialog* confirmation = dialog(id);
+        ASSERT_NE(confirmation, nullptr) << id.toStdString();
+        QPushButton* cancel_button = nullptr;
+        for (QPushButton* button : confirmation->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("取消"))
+                cancel_button = button;
+        }
+        ASSERT_NE(cancel_button, nullptr) << id.toStdString();
+        cancel_button->click();
+        ASSERT_TRUE(wait_until([&] { return dialog(id) == nullptr; })) << id.toStdString();
+    }
+
+    // The open text tabs and the recent files, a line each: taken before and
+    // after a dialog that is cancelled, the two must be equal.
+    std::vector<std::string> shell_state()
+    {
+        std::vector<std::string> lines;
+        for (std::size_t index = 0; index < shell().tab_count(); ++index) {
+            const TextDocument& document = text_at(index);
+            const std::optional<fs::path> path = document.file().path;
+            std::string line = path ? path->string() : std::string("untitled");
+            if (index == shell().tabs_controller().active())
+                line += " active";
+            if (document.is_dirty())
+                line += " unsaved";
+            lines.push_back(line + ": " + document.editor_text());
+        }
+        for (const fs::path& recent : shell().settings().recent_files)
+            lines.push_back("recent: " + recent.string());
+        return lines;
+    }
+
     // The texts of a dialog's buttons, left to right.
     std::vector<std::string> button_texts(const QString& id) const
     {
@@ -83,6 +118,8 @@
     window.resize(1000, 700);
     make_dirty(*shell().document_at(1));
 
+    const std::vector<std::string> all_open = shell_state();
+
     // "关闭全部" with one unsaved tab of three.
     shell().dispatch(Action(TabCloseAction{0, CloseScope::All}));
     QDialog* close_tabs = dialog(QStringLiteral("close-tabs-dialog"));
@@ -91,6 +128,11 @@
     EXPECT_EQ(button_texts(QStringLiteral("close-tabs-dialog")), (std::vector<std::string>{"取消", "不保存关闭"}));
     // Discarding is the destructive answer, never the default one.
     EXPECT_FALSE(close_tabs->findChild<QPushButton*>(QStringLiteral("close-tabs-discard"))->isDefault());
+    // Cancelled: no tab closes, the saved ones neither, and the same command
+    // asks again.
+    cancel_confirmation(QStringLiteral("close-tabs-dialog"));
+    EXPECT_EQ(shell_state(), all_open);
+    shell().dispatch(Action(TabCloseAction{0, CloseScope::All}));
     click_dialog_button(QStringLiteral("close-tabs-dialog"), QStringLiteral("close-tabs-discard"));
     EXPECT_EQ(shell().tab_count(), 0u);
     EXPECT_EQ(dialog(QStringLiteral("close-tabs-dialog")), nullptr);
@@ -159,6 +201,55 @@
     EXPECT_EQ(shell().settings().recent_files.front(), target);
 }
 
+// A close can be called off at the question, or at the save dialog that the
+// answer leads to; neither leaves a close behind for a later save.
+TEST_F(DialogTest, ACloseCalledOffDoesNotCloseTheTabAtALaterSave)
+{
+    open_window();
+    shell().tabs_controller().new_document();
+    make_dirty(*shell().active_document());
+    const std::vector<std::string> before = shell_state();
+
+    shell().dispatch(Action(ActionType::CloseTab));
+    cancel_confirmation(QStringLiteral("save-before-close-dialog"));
+    EXPECT_EQ(shell_state(), before);
+
+    shell().dispatch(Action(ActionType::CloseTab));
+    click_dialog_button(QStringLiteral("save-before-close-dialog"), QStringLiteral("save-and-close"));
+    cancel(QStringLiteral("save-as-dialog"));
+    EXPECT_EQ(shell_state(), before);
+
+    shell().dispatch(Action(ActionType::SaveFileAs));
+    const fs::path target = docs() / "named.md";
+    answer(QStringLiteral("save-as-dialog"), target);
+    EXPECT_EQ(read_file(target), "edit ");
+    ASSERT_EQ(shell().tab_count(), 1u);
+    EXPECT_EQ(shell().active_document()->file().path, target);
+    EXPECT_FALSE(shell().active_document()->is_dirty());
+}
+
+TEST_F(DialogTest, ACancelledSaveAsLeavesTheDocumentWithItsOwnFile)
+{
+    const fs::path other = write_file("a.md", "a\n");
+    const fs::path file = write_file("b.md", "b\n");
+    open_window({other, file});
+    shell().tabs_controller().show_tab(1);
+    make_dirty(*shell().active_document());
+    const std::vector<std::string> before = shell_state();
+
+    shell().dispatch(Action(ActionType::SaveFileAs));
+    cancel(QStringLiteral("save-as-dialog"));
+    EXPECT_EQ(shell_state(), before);
+    EXPECT_EQ(read_file(file), "b\n");
+
+    // A plain save still goes to the file it was opened from.
+    shell().dispatch(Action(ActionType::SaveFile));
+    EXPECT_EQ(file_dialog(QStringLiteral("save-as-dialog")), nullptr);
+    EXPECT_EQ(read_file(file), "edit b\n");
+    EXPECT_EQ(read_file(other), "a\n");
+    EXPECT_FALSE(shell().active_document()->is_dirty());
+}
+
 TEST_F(DialogTest, SaveAsAdoptsThePathAndRecordsIt)
 {
     const fs::path file = write_file("a.md", "text\n");
@@ -218,6 +309,25 @@
     EXPECT_EQ(shell().settings().recent_files.front(), target);
     EXPECT_EQ(shell().tab_count(), 0u);
     pump_events(10);
+}
+
+TEST_F(DialogTest, CancellingTheSaveDialogOfAClosedTabWritesNothing)
+{
+    const fs::path other = write_file("a.md", "a\n");
+    const fs::path file = write_file("b.md", "b\n");
+    open_window({other, file});
+    shell().tabs_controller().show_tab(1);
+    make_dirty(*shell().active_document());
+    shell().dispatch(Action(ActionType::SaveFileAs));
+    shell().dispatch(Action(ActionType::CloseTab));
+    click_dialog_button(QStringLiteral("save-before-close-dialog"), QStringLiteral("discard-and-close"));
+    ASSERT_EQ(shell().tab_count(), 1u);
+    const std::vector<std::string> left = shell_state();
+
+    cancel(QStringLiteral("save-as-dialog"));
+    EXPECT_EQ(shell_state(), left);
+    EXPECT_EQ(read_file(file), "b\n");
+    EXPECT_EQ(read_file(other), "a\n");
 }
 
 TEST_F(DialogTest, ADocumentLeftToAnOpenSaveAsDialogGoesWithTheWindow)
@@ -258,11 +368,14 @@
     EXPECT_EQ(shell().tab_count(), 2u);
     EXPECT_EQ(shell().tabs_controller().active(), 0u);
 
+    const std::vector<std::string> before = shell_state();
     shell().dispatch(Action(ActionType::OpenFile));
     cancel(QStringLiteral("open-file-dialog"));
+    EXPECT_EQ(shell_state(), before);
     shell().dispatch(Action(ActionType::OpenFolder));
     EXPECT_EQ(file_dialog(QStringLiteral("open-folder-dialog"))->windowTitle(), QStringLiteral("打开文件夹"));
     cancel(QStringLiteral("open-folder-dialog"));
+    EXPECT_EQ(shell_state(), before);
     EXPECT_EQ(shell().tab_count(), 2u);
     EXPECT_FALSE(shell().tree().folder_root());
     EXPECT_TRUE(notices().isEmpty());
@@ -284,7 +397,9 @@
     const fs::path manual = write_file("proj/中文手册.md", "# 手册\n");
     open_window({manual});
     shell().open_folder(docs());
+    // Each dialog is cancelled once its folder is read, and changes nothing.
     const auto start_folder = [&](ActionType action, const char* id) {
+        const std::vector<std::string> before = shell_state();
         shell().dispatch(Action(action));
         pump_events(5);
         QFileDialog* picker = file_dialog(QString::fromLatin1(id));
@@ -292,6 +407,7 @@
             return std::string("no dialog ") + id;
         const std::string folder = picker->directory().absolutePath().toStdString();
         cancel(QString::fromLatin1(id));
+        EXPECT_EQ(shell_state(), before) << id;
         return folder;
     };
     const std::pair<ActionType, const char*> dialogs[] = {
